The cases for what a killed run leaves behind only plant a decryption's log, where the result is shorter than its original. An encryption's result is longer, so the file grows while it is written back, and nothing checks how recovery treats it then. Cover that direction: an intact original, a half-written file, one grown partway, one written whole without its times, and a paragraph added to the result or to the original. In each, a run that does not cover the name must first change nothing. Also cover a paragraph added to the original for the shorter result. A mistake here costs users their data.

The recovery case I am looking at builds one situation. It makes an original of 5000 bytes and a result of 3300 bytes, sets `e.encrypt = false`, and logs that pair. Every row of its data table then varies what the kill or the user did to the file, but the relation between the two lengths never changes. The comment above the two byte arrays says so itself: a decryption's write-back, with the original longer than its result.

Encryption goes the other way. Its result is longer than the original, so the file grows while the result is written over it. `InPlaceLog.h` and `Leftovers.h` describe recovery as a proof over 512-byte stretches: a file may be completed only if its size lies between the two lengths and each stretch is the original's or the result's. With a longer result, part of the file has no counterpart in the original at all, and that part of the proof is not exercised by the present pair.

Two states matter most here. In the first, the kill comes when the file has passed the original's end but has not reached the result's. In the second, the user adds text to an original that was never written over. Its size can then fall between the two lengths, so size alone cannot tell it from a half-finished write. Confusing the two means either giving up on a file that could be completed, or writing over the user's paragraph.

Concrete values make this clear. For the longer result I take an original of 3300 bytes and a result of 5000. A file grown partway is `result.left(4096)`: 4096 bytes, which is past 3300 and short of 5000, and all of them the result's. Recovery should complete it and say that it put it back. The present lines have no such state. Their `HalfWritten` gives 2048 bytes of the result followed by 2952 bytes of the original, so the file has the original's 5000 bytes.

The second example is the added paragraph. The text already used for an edited result is 29 bytes long, so the 3300-byte original becomes 3329 bytes. The stretch that starts at 3072 then holds 228 bytes of the original and 29 of the user's. That is neither the original's stretch nor the result's, so the file must stay as it is, with the result kept beside it. With the shorter result, the same edit gives 5029 bytes, more than either length, and the answer must be the same. That is why I also give this state a row in the existing table.

The direct way to cover encryption would be one more column in the existing table that says which direction is meant. I decide against it. Each row already carries seven values, so every row would need an eighth just to say that it is still a decryption. One state, `WrittenUncut`, has no meaning when the file grows, because there is nothing to cut. A separate slot with a small table says only what differs.

A second slot must not copy the setup, though. Making the original read-only with its own times, describing it in an `InPlaceLog::Entry`, and working out what the file holds in each state are the same work in both directions. I move these into three small functions in the unnamed namespace: `plantOriginal`, `entryOf` and `contentsLeft`. The existing case calls them too, so both slots share one definition of each state.

For the existing case the inputs stay what they are. `plantOriginal` writes the file, sets the times and then the mode 0440, in the present order, and returns false if any of the three fails. Those three checks become one `QVERIFY`. It is just as strict, although a failure no longer says which of the calls went wrong. `entryOf` fills the same fields, takes the name from the path, and receives `false` for `encrypt`. The entry remains a local `e`, because the code that damages the log right after it reads `e.originalDigests`.

`contentsLeft` replaces the chain of `if` statements that builds `left`. I write it as a `switch` over `Now`, so that a compiler with the usual warnings can point out a state somebody adds later without saying what the file holds. `OtherFile` shares the half-written contents with `HalfWritten`, which is exactly what the present block assigns. The comment there stays true: even a copy with those contents is not the file that was being written. `Gone` still yields the original, although the file itself is removed.

In the new slot, every row first calls `Leftovers::recover` with a pattern that names only `unrelated.txt`. Entries whose names the pattern does not select are documented to stay, with their results untouched. So the contents, modification time and mode must equal what they were before, and the log must still exist. Doing this before the covering recovery also shows that a log passed over once can still be settled afterwards.

Then comes the recovery that covers the name. Where the result is kept beside the file, the file must keep its contents, time and mode, and the copy must hold the result and carry the file's mode. In the other rows the file must end with the original's time and the mode 0440, holding either the result or the untouched original. The log must be gone in every row, since the pattern covers its only entry.

For a file that is complete but lacks its times, the documented behaviour is to give it its times and mode and say nothing. The existing check accepts any report when the expected line is empty, which suits rows that go through a whole run. The new slot looks only at the lines from `recover`, so there an empty expectation can mean that the report is empty. This is a sharper check, and I keep it to the new slot.

I choose the cut points with some care. Both 2048 and 4096 are multiples of 512, so every written stretch is wholly the result's, as in the present half-written state. A cut inside a stretch would mix the two within it, and whether recovery accepts that depends on how the writing proceeds, which I would have to check first. I leave it out rather than guess. I also leave out an edited byte in the longer result, because the stretch comparison for an edit of the same size does not depend on which side is longer.

What remains to be checked is the wording of the report for the new states. The phrases "original is intact", "put it back" and "has changed since" are the ones the table already expects for the same kinds of finding, and they probably do not depend on the direction. The log entry's `encrypt` flag may well choose a word elsewhere in the line, but the fragments I look for do not mention encryption or decryption. Finally, the comment at the top of the file should say that both directions are looked at, so that the next person adding a state considers both.

@@ -1,6 +1,8 @@
 // What a run killed after a group's log was written left in the folder is acted on only where the file can be
 // nothing but the writing back's work: a file the user edited, replaced or removed since keeps exactly what it
 // holds, its times and mode, whatever run comes next; a file the writing back left half written is completed.
+// Both directions are looked at: a result shorter than its original (a decryption's) and a longer one (an
+// encryption's, under which the file grows).
 #include "batch/inplace/InPlaceLog.h"
 #include "batch/inplace/Leftovers.h"
 #include "files/FileProc.h"
@@ -21,6 +23,8 @@
     WrittenUntimed,
     ResultEdited,
     ResultAppended,
+    PartGrown, // a longer result, written past the original's end but not to its own
+    OriginalAppended,
     OtherFile,
     Gone
 };
@@ -38,6 +42,58 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 constexpr qint64 kOriginalTime = qint64(1600000000) * 1000000000 + 123456789;
+constexpr char kParagraph[] = "\nA paragraph the user added.\n";
+
+// The original as the user had it: read-only, with times of its own.
+bool plantOriginal(const QString& f, const QByteArray& original) {
+    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 123456789}};
+    return TestSupport::writeFile(f, original) && ::utimensat(AT_FDCWD, native(f).constData(), times, 0) == 0 &&
+           ::chmod(native(f).constData(), 0440) == 0;
+}
+// What a group's log says of a planted original and its result.
+InPlaceLog::Entry entryOf(const QString& f, const QByteArray& original, const QByteArray& result, bool encrypt) {
+    const struct stat was = statOf(f);
+    InPlaceLog::Entry e;
+    e.encrypt = encrypt;
+    e.name = QFileInfo(f).fileName();
+    e.originalSize = original.size();
+    e.originalModifiedNs = kOriginalTime;
+    e.originalAccessedNs = qint64(1600000000) * 1000000000;
+    e.mode = 0440;
+    e.device = was.st_dev;
+    e.inode = was.st_ino;
+    e.originalDigests = InPlaceLog::digestsOf(original, result.size());
+    e.result = result;
+    return e;
+}
+// What the file holds in each state.
+QByteArray contentsLeft(Now now, const QByteArray& original, const QByteArray& result) {
+    switch (now) {
+    case Now::Intact:
+    case Now::IntactReadOnly:
+    case Now::Gone:
+        break;
+    case Now::HalfWritten:
+    case Now::OtherFile:
+        return result.left(2048) + original.mid(2048);
+    case Now::PartGrown:
+        return result.left(4096);
+    case Now::WrittenUncut:
+        return result + original.mid(result.size());
+    case Now::WrittenUntimed:
+        return result;
+    case Now::ResultEdited: {
+        QByteArray edited = result;
+        edited[1000] = 'x';
+        return edited;
+    }
+    case Now::ResultAppended:
+        return result + kParagraph;
+    case Now::OriginalAppended:
+        return original + kParagraph;
+    }
+    return original;
+}
 } // namespace
 
 class TestLogRecovery : public QObject {
@@ -73,6 +129,8 @@
             << Now::ResultEdited << LogDamage::None << all << false << true << "has changed since" << false;
         QTest::newRow("a paragraph added after the kill")
             << Now::ResultAppended << LogDamage::None << all << false << true << "has changed since" << false;
+        QTest::newRow("a paragraph added to the original")
+            << Now::OriginalAppended << LogDamage::None << all << false << true << "has changed since" << false;
         QTest::newRow("another file under the name")
             << Now::OtherFile << LogDamage::None << all << false << true << "has changed since" << false;
         QTest::newRow("removed after the kill")
@@ -107,22 +165,8 @@
         // A decryption's write-back: the original longer than its result, read-only as the user had it.
         const QByteArray original = TestSupport::pseudoRandomBytes(5000, 5),
                          result = TestSupport::pseudoRandomBytes(3300, 6);
-        QVERIFY(TestSupport::writeFile(f, original));
-        const struct timespec times[2] = {{1600000000, 0}, {1600000000, 123456789}};
-        QCOMPARE(::utimensat(AT_FDCWD, native(f).constData(), times, 0), 0);
-        QCOMPARE(::chmod(native(f).constData(), 0440), 0);
-        const struct stat was = statOf(f);
-        InPlaceLog::Entry e;
-        e.encrypt = false;
-        e.name = "f05.txt";
-        e.originalSize = original.size();
-        e.originalModifiedNs = kOriginalTime;
-        e.originalAccessedNs = qint64(1600000000) * 1000000000;
-        e.mode = 0440;
-        e.device = was.st_dev;
-        e.inode = was.st_ino;
-        e.originalDigests = InPlaceLog::digestsOf(original, result.size());
-        e.result = result;
+        QVERIFY(plantOriginal(f, original));
+        const InPlaceLog::Entry e = entryOf(f, original, result, false);
         QCOMPARE(InPlaceLog::write(InPlaceLog::path(d), {e}), 0);
         if (damage != LogDamage::None) {
             QByteArray log = TestSupport::readFile(InPlaceLog::path(d));
@@ -136,20 +180,9 @@
         // What the kill and the user left. The writing back made the read-only file writable for itself.
         if (now != Now::IntactReadOnly)
             QCOMPARE(::chmod(native(f).constData(), 0640), 0);
-        QByteArray left = original;
-        if (now == Now::HalfWritten)
-            left = result.left(2048) + original.mid(2048);
-        if (now == Now::WrittenUncut)
-            left = result + original.mid(result.size());
-        if (now == Now::WrittenUntimed || now == Now::ResultEdited || now == Now::ResultAppended)
-            left = result;
-        if (now == Now::ResultEdited)
-            left[1000] = 'x';
-        if (now == Now::ResultAppended)
-            left += "\nA paragraph the user added.\n";
+        const QByteArray left = contentsLeft(now, original, result);
         if (now == Now::OtherFile) {
             // Even a copy of a half-written file is not the file the writing back wrote.
-            left = result.left(2048) + original.mid(2048);
             QVERIFY(TestSupport::writeFile(f + ".copy", left));
             QCOMPARE(::rename(native(f + ".copy").constData(), native(f).constData()), 0);
         }
@@ -198,6 +231,60 @@
         }
         // A log a covering run settled is gone; one it did not cover stays for a run that does.
         QCOMPARE(QFileInfo::exists(InPlaceLog::path(d)), spec != all() && damage == LogDamage::None);
+    }
+
+    // An encryption's result is longer than its original: the file grows under the writing back, and a size between
+    // the two may as well be the user's doing.
+    void aLongerResultByWhatTheFileIs_data() {
+        QTest::addColumn<Now>("now");
+        QTest::addColumn<bool>("resultThere"); // the file ends as the logged result
+        QTest::addColumn<bool>("aside");       // the result is kept beside the file
+        QTest::addColumn<QString>("line");     // empty: recovery says nothing
+        QTest::newRow("intact") << Now::Intact << false << false << "original is intact";
+        QTest::newRow("half written") << Now::HalfWritten << true << false << "put it back";
+        QTest::newRow("grown partway") << Now::PartGrown << true << false << "put it back";
+        QTest::newRow("written whole, times not yet given") << Now::WrittenUntimed << true << false << "";
+        QTest::newRow("a paragraph added to the result")
+            << Now::ResultAppended << false << true << "has changed since";
+        QTest::newRow("a paragraph added to the original")
+            << Now::OriginalAppended << false << true << "has changed since";
+    }
+    void aLongerResultByWhatTheFileIs() {
+        QFETCH(Now, now);
+        QFETCH(bool, resultThere);
+        QFETCH(bool, aside);
+        QFETCH(QString, line);
+        const QString d = h.newFolder(), f = d + "f05.txt";
+        const QByteArray original = TestSupport::pseudoRandomBytes(3300, 6),
+                         result = TestSupport::pseudoRandomBytes(5000, 5);
+        QVERIFY(plantOriginal(f, original));
+        QCOMPARE(InPlaceLog::write(InPlaceLog::path(d), {entryOf(f, original, result, true)}), 0);
+        QCOMPARE(::chmod(native(f).constData(), 0640), 0);
+        const QByteArray left = contentsLeft(now, original, result);
+        if (now != Now::Intact)
+            QVERIFY(TestSupport::writeFile(f, left));
+        const struct stat before = statOf(f);
+
+        // A run that does not cover the name leaves the file and the log to one that does.
+        Leftovers::recover(d, FileProc::ExactNameSpec("unrelated.txt"));
+        QCOMPARE(TestSupport::readFile(f), left);
+        QCOMPARE(modifiedNs(statOf(f)), modifiedNs(before));
+        QCOMPARE(statOf(f).st_mode, before.st_mode);
+        QVERIFY(QFileInfo::exists(InPlaceLog::path(d)));
+
+        const QString report = Leftovers::recover(d, all()).lines.join(QLatin1Char('\n'));
+        QVERIFY2(line.isEmpty() ? report.isEmpty() : report.contains(line), qPrintable(report));
+        const struct stat st = statOf(f);
+        QCOMPARE(TestSupport::readFile(f), resultThere ? result : left);
+        QCOMPARE(modifiedNs(st), aside ? modifiedNs(before) : kOriginalTime);
+        QCOMPARE(st.st_mode & 07777, aside ? before.st_mode & 07777 : mode_t(0440));
+        const QStringList kept = QDir(d).entryList({"f05.txt.recovered*"}, QDir::Files);
+        QCOMPARE(kept.size(), aside ? 1 : 0);
+        if (aside) {
+            QCOMPARE(TestSupport::readFile(d + kept.first()), result);
+            QCOMPARE(statOf(d + kept.first()).st_mode & 07777, before.st_mode & 07777);
+        }
+        QVERIFY(!QFileInfo::exists(InPlaceLog::path(d)));
     }
 
     // A log or journal name that leads to a user's file (a link, a second name) is never written, emptied or
